The keyword search's page collection is only tested for two fault patterns: one dropped page, and no further page answering at all. Nothing pins that a page which does arrive ends a run of misses, which reason the status line gives when pages fail for different causes, or what happens when the user cancels while pages are still being collected. These rules decide which results people see, so a regression would pass unnoticed. Please cover them, including how many pages count as missed, and check that a superseded or cancelled search asks for no further page.

The keyword search collects its further result pages one after another, and the rules of that collection are where it can go wrong quietly. A page that does not come is skipped, three misses in a row end the collection, and the status line says how many pages are missing and why. The present tests check two fault patterns: page 1 of three dropping its connection, and every further page of an announced fifty dropping it.

Between those two patterns there is a gap. With one miss, the counter of consecutive misses never matters. When nothing answers, every miss is consecutive, so a counter that is never reset behaves exactly like a correct one. An engine that stopped at the third miss overall, rather than the third in a row, would pass both tests and lose results on a flaky site.

The reason text has a similar gap. In both tests every failure is a dropped connection, so 无法连接到服务器 is the only wording that can appear. QvodSearchEngine has a member named m_firstMissReason, so the intent is probably that the first miss supplies the reason. A change that reported the last one would not be noticed. Mixing a 404, an empty body and a dropped connection in one collection settles which one is used.

The third gap is cancellation. The supersession test starts a newer search while page 2 is held back, and checks that nothing of the older one arrives. SourceEngine also promises that cancel() ends the run with Cancelled and that nothing follows. A collection waiting for its next page is a good place to test that, because more requests would go out if the collector were not stopped.

The awkward part is the staging. The fifty-page test carries its own answer filter, which rewrites the page total /3页 to /50页 and drops any request containing -p-. Copying that lambda for each new pattern would bury the one detail that differs. I prefer one staging helper that takes the announced page count and a map from page number to misbehaviour, and the two existing tests can use it too.

The helper reuses misbehave(), which the file already has at hand through hostile_answers.h, so a dropped page, a 404 and an empty body are staged the same way as elsewhere. The sample collection announces three pages and asks for further pages 2, 1 and 0. When a test announces more, the higher pages need an answer that counts as a page but adds no rows, so they get a small HTML body without a listing. The existing supersession test already holds its page back with a body of that sort.

For the fault patterns I choose a data-driven test over separate functions. Each row gives the announced count, the faults, the lowest page asked for, the reasons of the skipped pages in order, and the expected names. The missed count, the status text and the number of problems all follow from those columns, so a new pattern costs a few lines and cannot disagree with itself.

Take the row with seven pages announced, where 6, 5 and 3 drop and 4 answers. The present filter cannot express this, because it drops every further page alike; with seven announced it would cause three misses at 6, 5 and 4 and the collection would stop there. Under the new staging the engine misses 6 and 5, receives 4, misses 3 and must still ask for 2, 1 and 0. All eight rows are expected, with 资源获取完毕..(有3页未能获取:无法连接到服务器) as the last status.

A second example announces eight pages, with 7, 5, 4 and 3 dropped. Page 6 separates the first miss from the other three, so the collection ends at page 3 and gives up 2, 1 and 0. That makes four skipped pages plus three given up, seven missed in all. The fifty-page test expects four problems, three for skipped pages and one for the rest, so this case should produce five.

The expected names need some care. The skip test gives six names when page 1 is missing, and the full search has eight rows with 星际追踪 and 星际旅行 at the top, so those two belong to page 1. Page 0 therefore adds no row of its own, and dropping pages 1 and 0 together should leave the same six. Where only the first page's rows survive, I check the bottom name, 星际穿越, because I have no firm basis for an exact count there.

missedPages() deserves a direct check as well. It is documented as counting pages that did not come or were no longer asked for, while the present tests see the figure only through the status text. Reading both in each row ties the number to the wording. This needs the concrete engine, which the supersession test already obtains with qobject_cast.

Supersession and cancellation can share the start of a collection whose page 2 is held for two seconds. Waiting for pagesLeft() to reach 2 is not quite enough if the request log is to be compared, because the request may not have reached the server yet. The shared start therefore also waits until page 2 is in the log. After that, the log must contain page 2 as the only further page, even after the 2500 ms wait, which outlasts the delay.

In the cancellation test I check the outcome immediately after cancel(), then that the engine is no longer running, and after the wait that no second outcome, no rows and no new status text have arrived. I do not pin whether cancel() itself says something, since its contract does not mention a text. The test compares the number of texts just after the call with the number after the wait.

Two assumptions rest on the engine's own code and should be confirmed when the tests run: that a further page answered with a 404 or an empty body is treated as missing, as FetchResult::hasPage() defines it, and that its problem text uses the same wording as a failed first page. Both are probably so. The existing checks keep their strength, since only their setup and the shared name list move, and no production file changes.

@@ -1,13 +1,15 @@
 // The online-video engines without a window: the Qvod film and search
 // sites, the torrent tag site and the two resolvers of their detail pages —
-// their rows, endings and texts, the keyword search's page collection, and
-// the detail stage that reads a listed row's page.
+// their rows, endings and texts, the keyword search's page collection (what
+// it asks for, skips and gives up), and the detail stage that reads a listed
+// row's page.
 #include "engine_run.h"
 #include "hostile_answers.h"
 #include "sources/source_table.h"
 #include "sources/video/video_engines.h"
 #include "test_server.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +72,63 @@
 const QString kDone = QStringLiteral("资源获取完毕..");
 const QString kGone = QStringLiteral("抱歉!该资源已失效,请您获取其他资源");
 
+// The keyword whose collection the tests arrange, and the rows its search lists, top first: those
+// left when further page 1 does not come, and all of them.
+const QString kCollected = QStringLiteral("星际");
+const QStringList kRowsWithoutPage1{QStringLiteral("星际之门"),  QStringLiteral("星际争霸"),
+                                    QStringLiteral("星际宝贝"),  QStringLiteral("星际传奇3"),
+                                    QStringLiteral("星际迷航：暗黑无界"), QStringLiteral("星际穿越")};
+const QStringList kAllRows = QStringList{QStringLiteral("星际追踪"), QStringLiteral("星际旅行")} + kRowsWithoutPage1;
+
+// The further pages that misbehave: page number to Misbehaviour, an int as in the data columns.
+using PageFaults = QMap<int, int>;
+const int kDropped = int(Misbehaviour::DroppedConnection);
+
+// A further page's path below the search site's prefix, as requestedPaths gives it.
+QString furtherPage(int page)
+{
+    return QStringLiteral("/vod-search-wd-星际-p-%1.html").arg(page);
+}
+
+// Makes the first page announce `announced` pages and the further pages in `faults` misbehave.
+void stageCollection(int announced, const PageFaults& faults)
+{
+    TestServer::shared().sites().programUnder("/qvod-search/vod-search-wd-",
+                                              [announced, faults](const Answer& normal, const std::string& target) {
+        // Further pages have "-p-" in their path; the first page (…-p.html) does not.
+        const size_t further = target.find("-p-");
+        if (further == std::string::npos) {
+            // The page total as the sample page writes it.
+            Answer first = normal;
+            const std::string three = "/3页";
+            if (const size_t at = first.body.find(three); at != std::string::npos)
+                first.body.replace(at, three.size(), "/" + std::to_string(announced) + "页");
+            return first;
+        }
+        const int page = std::stoi(target.substr(further + 3));
+        if (faults.contains(page))
+            return misbehave(Misbehaviour(faults.value(page)))(normal, target);
+        // The sample collection ends at page 2; a page above it comes, but lists nothing.
+        if (page > 2)
+            return Answer::html("<p>no rows</p>");
+        return normal;
+    });
+}
+
+// Starts the search with its further page 2 held back for two seconds; true once that page has
+// been asked for, so the collection is in flight.
+bool startHeldCollection(QvodSearchEngine& engine)
+{
+    Answer slow = Answer::html("<p>slow</p>");
+    slow.delayMs = 2000;
+    TestServer::shared().sites().program("/qvod-search" + furtherPage(2).toStdString(), slow);
+    TestServer::shared().sites().clearRequests();
+    engine.start(requestFor(SourceVerb::Search, kCollected));
+    return QTest::qWaitFor([&engine] {
+        return engine.pagesLeft() == 2 && requestedPaths(QStringLiteral("QvodSearchSite")).contains(furtherPage(2));
+    }, 5000);
+}
+
 } // namespace
 
 class TestVideoEngines : public QObject {
@@ -89,6 +148,9 @@
     void collectionSkipsAMissedPage();
     void threeMissesInARowEndTheCollection();
     void aNewerSearchSupersedesTheCollection();
+    void collectionOutcomes_data();
+    void collectionOutcomes();
+    void cancelEndsTheCollection();
 };
 
 void TestVideoEngines::outcomes_data()
@@ -369,16 +431,12 @@
 void TestVideoEngines::collectionSkipsAMissedPage()
 {
     // Only page -p-1 drops its connection; the other further pages still answer.
-    Answer drop;
-    drop.drop = true;
-    TestServer::shared().sites().program("/qvod-search/vod-search-wd-星际-p-1.html", drop);
+    stageCollection(3, PageFaults{{1, kDropped}});
     auto engine = engineOf(SourceVerb::Search, QStringLiteral("qvod"));
     const EngineRun run = runEngine(*engine, requestFor(SourceVerb::Search, QStringLiteral("星际")));
     QCOMPARE(run.outcome().kind, Kind::Rows);
     // The rows of the pages that did answer, in collection order; the rows of -p-1 are missing.
-    QCOMPARE(run.column(QStringLiteral("mc")),
-             (QStringList{QStringLiteral("星际之门"), QStringLiteral("星际争霸"), QStringLiteral("星际宝贝"),
-                          QStringLiteral("星际传奇3"), QStringLiteral("星际迷航：暗黑无界"), QStringLiteral("星际穿越")}));
+    QCOMPARE(run.column(QStringLiteral("mc")), kRowsWithoutPage1);
     // The success status carries the count of skipped pages and the reason for the miss.
     QCOMPARE(run.lastStatus(), QStringLiteral("资源获取完毕..(有1页未能获取:无法连接到服务器)"));
     QCOMPARE(run.problems.size(), 1);
@@ -392,24 +450,10 @@
 void TestVideoEngines::threeMissesInARowEndTheCollection()
 {
     // Fifty pages announced, none of the further ones answers.
-    TestServer::shared().sites().programUnder("/qvod-search/vod-search-wd-",
-                                              [](const Answer& normal, const std::string& target) {
-        // Starts from the answer the site would normally give, so only the two changes below
-        // differ from the usual page.
-        Answer answer = normal;
-        // Further pages have "-p-" in their path; the first page (…-p.html) does not, so it still
-        // answers.
-        if (target.find("-p-") != std::string::npos) {
-            answer.drop = true;
-            return answer;
-        }
-        // The first page's page total as the sample page writes it; raising it to 50 makes the
-        // engine plan further pages 49 down to 0.
-        const std::string three = "/3页";
-        if (const size_t at = answer.body.find(three); at != std::string::npos)
-            answer.body.replace(at, three.size(), "/50页");
-        return answer;
-    });
+    PageFaults faults;
+    for (int page = 0; page < 50; ++page)
+        faults.insert(page, kDropped);
+    stageCollection(50, faults);
     // Cleared after programming, so the log holds only this run's requests.
     TestServer::shared().sites().clearRequests();
     auto engine = engineOf(SourceVerb::Search, QStringLiteral("qvod"));
@@ -429,11 +473,6 @@
 
 void TestVideoEngines::aNewerSearchSupersedesTheCollection()
 {
-    // Page -p-2 answers after two seconds with a body that holds no listing, keeping the first
-    // search's collection in flight.
-    Answer slow = Answer::html("<p>slow</p>");
-    slow.delayMs = 2000;
-    TestServer::shared().sites().program("/qvod-search/vod-search-wd-星际-p-2.html", slow);
     auto owned = engineOf(SourceVerb::Search, QStringLiteral("qvod"));
     // qobject_cast exposes pagesLeft on the concrete engine; ownership stays with owned.
     auto* engine = qobject_cast<QvodSearchEngine*>(owned.get());
@@ -444,9 +483,8 @@
     // its rows remain visible.
     connect(engine, &SourceEngine::finished, this, [&](const SourceOutcome& o) { outcomes << o; });
     connect(engine, &SourceEngine::rows, this, [&](const QList<ListRow>& r) { rows += r; });
-    engine->start(requestFor(SourceVerb::Search, QStringLiteral("星际")));
     // The first page is in and the slow further page is on its way.
-    QTRY_COMPARE_WITH_TIMEOUT(engine->pagesLeft(), 2, 5000);
+    QVERIFY(startHeldCollection(*engine));
     QSignalSpy finished(engine, &SourceEngine::finished);
     // Starting again while a collection runs reports the older search as Superseded from within
     // start itself, which the next line checks before the event loop turns.
@@ -463,9 +501,99 @@
     QCOMPARE(rows.first().cell(QStringLiteral("mc")), QStringLiteral("功夫之王"));
     // Nothing of the older search comes after, not even its slow page.
     QVERIFY(!finished.wait(2500));
+    // Nor does it ask for its pages 1 and 0.
+    QCOMPARE(requestedPaths(QStringLiteral("QvodSearchSite")).filter(QStringLiteral("-p-")),
+             QStringList{furtherPage(2)});
     QCOMPARE(outcomes.size(), 2);
     QCOMPARE(rows.size(), 3);
 }
 
+void TestVideoEngines::collectionOutcomes_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<PageFaults>("faults");
+    QTest::addColumn<int>("lastAsked");         // the pages below it are given up
+    QTest::addColumn<QStringList>("reasons");   // of the pages skipped, in the order asked for
+    QTest::addColumn<QStringList>("names");     // top first; empty: only the bottom row is checked
+    const QString dropped = QStringLiteral("无法连接到服务器");
+    QTest::newRow("no page missed") << 3 << PageFaults() << 0 << QStringList() << kAllRows;
+    // Three misses in all, but page 4 comes between the second and the third.
+    QTest::newRow("a page that comes ends a row of misses")
+        << 7 << PageFaults{{6, kDropped}, {5, kDropped}, {3, kDropped}} << 0
+        << QStringList{dropped, dropped, dropped} << kAllRows;
+    QTest::newRow("misses of different kinds")
+        << 5
+        << PageFaults{{4, int(Misbehaviour::NotFoundPage)}, {3, int(Misbehaviour::EmptyBody)}, {1, kDropped}} << 0
+        << QStringList{QStringLiteral("服务器返回 HTTP 404"), QStringLiteral("页面没有内容"), dropped}
+        << kRowsWithoutPage1;
+    QTest::newRow("the last two pages missed")
+        << 3 << PageFaults{{1, kDropped}, {0, kDropped}} << 0 << QStringList{dropped, dropped} << kRowsWithoutPage1;
+    QTest::newRow("given up after an earlier miss")
+        << 8 << PageFaults{{7, kDropped}, {5, kDropped}, {4, kDropped}, {3, kDropped}} << 3
+        << QStringList{dropped, dropped, dropped, dropped} << QStringList();
+}
+
+void TestVideoEngines::collectionOutcomes()
+{
+    QFETCH(int, announced);
+    QFETCH(PageFaults, faults);
+    QFETCH(int, lastAsked);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, names);
+    stageCollection(announced, faults);
+    TestServer::shared().sites().clearRequests();
+    auto owned = engineOf(SourceVerb::Search, QStringLiteral("qvod"));
+    auto* engine = qobject_cast<QvodSearchEngine*>(owned.get());
+    QVERIFY(engine);
+    const EngineRun run = runEngine(*engine, requestFor(SourceVerb::Search, kCollected));
+    QCOMPARE(run.outcome().kind, Kind::Rows);
+    // The pages given up, lastAsked - 1 down to 0, count as missed like those skipped.
+    const int missed = int(reasons.size()) + lastAsked;
+    QCOMPARE(engine->missedPages(), missed);
+    // The status line gives the first miss's reason, whatever the later ones were.
+    QString status = kDone;
+    if (missed > 0)
+        status += QStringLiteral("(有%1页未能获取:%2)").arg(missed).arg(reasons.first());
+    QCOMPARE(run.lastStatus(), status);
+    QStringList expected;
+    for (int page = announced - 1; page >= lastAsked; --page)
+        expected << furtherPage(page);
+    QStringList asked = requestedPaths(QStringLiteral("QvodSearchSite")).filter(QStringLiteral("-p-"));
+    asked.removeDuplicates(); // the network layer may retry a dropped request once
+    QCOMPARE(asked, expected);
+    // One problem for each page skipped, and one for all those given up.
+    QCOMPARE(run.problems.size(), reasons.size() + (lastAsked > 0 ? 1 : 0));
+    for (int i = 0; i < reasons.size(); ++i)
+        QVERIFY2(run.problems.at(i).startsWith(QStringLiteral("page skipped: ") + reasons.at(i)),
+                 qPrintable(run.problems.at(i)));
+    const QStringList listed = run.column(QStringLiteral("mc"));
+    if (!names.isEmpty())
+        QCOMPARE(listed, names);
+    // The first page's first row stays at the bottom, whatever the further pages did.
+    QCOMPARE(listed.value(listed.size() - 1), kAllRows.last());
+}
+
+void TestVideoEngines::cancelEndsTheCollection()
+{
+    auto owned = engineOf(SourceVerb::Search, QStringLiteral("qvod"));
+    auto* engine = qobject_cast<QvodSearchEngine*>(owned.get());
+    QVERIFY(engine);
+    QSignalSpy finished(engine, &SourceEngine::finished);
+    QSignalSpy rows(engine, &SourceEngine::rows);
+    QSignalSpy statuses(engine, &SourceEngine::status);
+    QVERIFY(startHeldCollection(*engine));
+    engine->cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().value<SourceOutcome>().kind, Kind::Cancelled);
+    QVERIFY(!engine->isRunning());
+    const int said = int(statuses.size());
+    // The wait outlasts the held page: no second ending, no text, no row and no further request.
+    QVERIFY(!finished.wait(2500));
+    QCOMPARE(int(statuses.size()), said);
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(requestedPaths(QStringLiteral("QvodSearchSite")).filter(QStringLiteral("-p-")),
+             QStringList{furtherPage(2)});
+}
+
 QTEST_GUILESS_MAIN(TestVideoEngines)
 #include "test_video_engines.moc"
